The weight decoding tests only draw codes from the middle of most encodings' ranges. float16 and bfloat16 weights never hold zero or the largest finite value, float16 never a subnormal, int8 never -128, and whether a row uses all sixteen 4-bit codes is luck. A comment also promises odd element counts, although the weight has 120 elements, so lut4 tables with an odd count go untested. Please cover these boundary codes weight by weight, so that a small wrong value cannot hide in a sum, and cover lut4 with an odd count. Data of existing tests must stay the same.

The helper `encode` makes the weights for these tests from random codes and decodes them from the definition. The ranges it draws from decide what the runtime's decoder is ever asked to do, and for most encodings they stop short of the ends.

For float16 the magnitude bits come from 0x2000 to 0x3fff, so the smallest magnitude is 0x2000, which is 2^-7 or 0.0078125. Zero, the subnormals and the largest finite code 0x7bff (65504) cannot occur. For bfloat16 the range is 0x3c00 to 0x3fff, which likewise leaves out zero, the smallest normal code 0x0080 and the largest finite code 0x7f7f. These are the places where a hand-written conversion is most likely to go wrong, because an exponent field of zero needs its own branch.

For int8 the draw is `u(-127, 127)`, so the byte 0x80 never appears. A decoder that treated codes as symmetric and clamped -128 to -127 would pass. With a scale of 0.02 such a decoder gives -2.54 where the definition gives -2.56.

The 4-bit kinds draw from the full range 0 to 15, so there the problem is coverage by luck. A row of 24 uniform draws misses about three of the sixteen codes on average. With one table per channel, each missed code is a table entry that nobody reads, and a wrong offset into that entry would go unnoticed.

There is also a false comment. The test over all kinds says that odd element counts exercise the last nibble, but with k = 24 and n = 5 the weight has 120 elements, and the last byte is full. The int4 test further down ends in fifteen expected values, so int4 has its odd case. lut4 has none here, although `encode` sizes its data as `(count + 1) / 2`. I correct the comment and leave the sizes of that test alone, because int4 blocks of 8 would no longer fit evenly into an odd row.

Widening the random ranges is the obvious alternative, and I decide against it. It changes the data behind every other use of `encode`, and some of those tests probably have tolerances that were chosen with the present weights in mind. It also still leaves the ends to chance: one particular code out of 65536 is unlikely to come up in a small weight.

Instead `encode` takes an optional list of codes that start each row, empty by default. The small lambda `code` receives the position and the code already drawn, and returns the listed code when the position within the row is covered by the list. The random draw happens in either case, so the generator advances exactly as before. With an empty list `first.size()` is 0, no position is below it, and every call returns its drawn code, so existing callers get the same bytes and the same decoded values.

The second half of the problem is how a result is compared. A random dense input mixes all 24 weights of a row into one output. If float16 code 0x0001 were flushed to zero, the sum would move by at most about 6e-8, which a relative tolerance on the whole product does not notice. So the new test multiplies by unit rows: `unitRows` builds a k by k identity, and output [i, j] is then weight [j, i] and nothing else.

With this input the comparison can be strict. float16, bfloat16 and lut4 values are all float32 values already, and multiplying one by 1 and adding zeros changes nothing, so their tolerance is 0. int8 and int4 values involve a product with a scale, and perhaps a bias, so float32 rounding enters. The magnitudes stay below 3, where one rounding costs about 1.2e-7, and 1e-6 leaves room for two of them.

Take the float16 code 0x0001 as an example. Today no call to `encode` can produce it. In the new test it sits in column 2 of each row, `halfValue` gives 2^-24, and output [2, j] must equal about 5.96e-8 exactly; a decoder that flushes subnormals returns 0 and fails on that element. Likewise code 0x7bff must come back as 65504, and the message names the row and column if it does not.

Some codes are left out on purpose. Infinity and NaN multiplied by the zeros of a unit row would turn into NaN and say nothing about decoding, and `halfValue` probably does not describe them either, since the test only needs finite codes. bfloat16 subnormals are float32 subnormals as well, and whether arithmetic keeps them depends on the processor's flush mode, so a strict check there would test the wrong thing. The smallest normal bfloat16 code is safe.

For the 4-bit kinds the list alternates from both ends: 0, 15, 1, 14 and so on until all sixteen codes have appeared. Each row is 24 long, so every row reads its whole table, and for int4 the first block of eight contains both extremes, 0 and 15. Without biases these mean -8 and 7 times the scale.

The odd lut4 case gets its own test with hand-written bytes instead of going through `encode`. A 3 by 5 weight holds the codes 0 to 14 in eight bytes, the last being 0x0e with one element in its low nibble. Because five is odd, row 1 begins in the high nibble of its byte, which a decoder that starts each row on a byte boundary would get wrong. The table is 0.25 times the index minus 2, so its values are distinct and exact in float32. With one shared table, element [2, 4] has code 14 and must be 1.5; with one table per channel it reads entry 32 + 14 = 46 and must be 9.5.

What these tests pin down is the definition of each encoding at its ends, seen through the public `predict`. I expect the runtime to satisfy them as it stands, since they ask only for the definitions that `encode` already uses, but that still has to be checked by running them on processors with different vector units. No new header is needed.

@@ -31,17 +31,26 @@
   ref::V values;  // decoded, row-major [N, K]
 };
 
-Encoded encode(const std::string& kind, std::int64_t n, std::int64_t k, ModelBuilder& mb, unsigned seed) {
+// Random codes of one kind of weight; the codes in `first`, if any, start
+// every row in place of the random ones.
+Encoded encode(const std::string& kind, std::int64_t n, std::int64_t k, ModelBuilder& mb, unsigned seed,
+               const std::vector<int>& first = {}) {
   std::mt19937 rng(seed);
   const auto count = static_cast<std::size_t>(n * k);
   Encoded e;
   e.encoding = kind;
   auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The code of element i, given the one drawn for it.
+  auto code = [&](std::size_t i, int drawn) {
+    const std::size_t column = i % static_cast<std::size_t>(k);
+    return column < first.size() ? first[column] : drawn;
+  };
   if (kind == "float16" || kind == "bfloat16") {
     for (std::size_t i = 0; i < count; ++i) {
-      // Codes of magnitude around 0.01 .. 2 with random sign.
-      const auto h = static_cast<std::uint16_t>(kind == "float16" ? (u(0x2000, 0x3fff) | (u(0, 1) << 15))
-                                                                  : (u(0x3c00, 0x3fff) | (u(0, 1) << 15)));
+      // Drawn codes have a magnitude around 0.01 .. 2 and a random sign.
+      const int drawn = kind == "float16" ? (u(0x2000, 0x3fff) | (u(0, 1) << 15))
+                                          : (u(0x3c00, 0x3fff) | (u(0, 1) << 15));
+      const auto h = static_cast<std::uint16_t>(code(i, drawn));
       e.data.push_back(static_cast<unsigned char>(h & 0xff));
       e.data.push_back(static_cast<unsigned char>(h >> 8));
       e.values.push_back(kind == "float16" ? halfValue(h) : bf16Value(h));
@@ -49,7 +58,7 @@
   } else if (kind == "int8") {
     const auto scales = randomFloats(static_cast<std::size_t>(n), seed + 1, 0.001f, 0.02f);
     for (std::size_t i = 0; i < count; ++i) {
-      const int q = u(-127, 127);
+      const int q = code(i, u(-127, 127));
       e.data.push_back(static_cast<unsigned char>(static_cast<std::int8_t>(q)));
       e.values.push_back(q * static_cast<double>(scales[i / static_cast<std::size_t>(k)]));
     }
@@ -62,7 +71,7 @@
     const bool withBiases = kind == "int4 biases";
     e.data.assign((count + 1) / 2, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      const int q = u(0, 15);
+      const int q = code(i, u(0, 15));
       e.data[i / 2] = static_cast<unsigned char>(e.data[i / 2] | (q << (4 * (i % 2))));
       const double s = scales[i / block];
       e.values.push_back(withBiases ? q * s + biases[i / block] : (q - 8) * s);
@@ -76,7 +85,7 @@
     const auto lut = randomFloats(static_cast<std::size_t>(perChannel ? n * 16 : 16), seed + 4);
     e.data.assign((count + 1) / 2, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      const int q = u(0, 15);
+      const int q = code(i, u(0, 15));
       e.data[i / 2] = static_cast<unsigned char>(e.data[i / 2] | (q << (4 * (i % 2))));
       e.values.push_back(lut[(perChannel ? i / static_cast<std::size_t>(k) * 16 : 0) + static_cast<std::size_t>(q)]);
     }
@@ -89,7 +98,7 @@
 
 TEST(CpuRuntimeWeights, EveryEncodingDecodesToItsDefinition) {
   const char* kinds[] = {"float16", "bfloat16", "int8", "int4", "int4 biases", "lut4", "lut4 per channel"};
-  const std::int64_t m = 3, k = 24, n = 5;  // odd element counts exercise the last nibble
+  const std::int64_t m = 3, k = 24, n = 5;  // 120 elements: 4-bit codes fill their last byte
   const auto x = randomFloats(static_cast<std::size_t>(m * k), 30);
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
@@ -117,6 +126,74 @@
   mb.node("emb", "embedding", {"ids", "table"}, "y").output("y");
   auto y = mb.compile()->predict({cr::Tensor::fromFloats(cr::DType::Int32, {3}, std::vector<float>{0, 1, 2}).view()})[0];
   EXPECT_EQ(y.toFloats(), (std::vector<float>{-8, -7, -6, -5, -4, -6, -4, -2, 0, 2, 1, 1.5f, 2, 2.5f, 3}));
+}
+
+// The k x k identity: as the input of a linear layer it makes output [i, j]
+// the weight's element [j, i] alone.
+cr::Tensor unitRows(std::int64_t k) {
+  std::vector<float> x(static_cast<std::size_t>(k * k), 0.0f);
+  for (std::int64_t i = 0; i < k; ++i) x[static_cast<std::size_t>(i * k + i)] = 1.0f;
+  return floatTensor({k, k}, x);
+}
+
+// The codes at the ends of each encoding's range, and every 4-bit code in
+// every row, read one weight at a time so that a small wrong one is not lost
+// in a sum. Left out are infinities and NaNs, and bfloat16's subnormals:
+// they are subnormal in float32 too, where arithmetic may flush them.
+TEST(CpuRuntimeWeights, BoundaryCodesDecodeOneByOne) {
+  struct Case {
+    const char* kind;
+    std::vector<int> first;
+    double tol;  // 0 where the decoded values are float32 values
+  };
+  const std::vector<int> nibbles{0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8};
+  const Case cases[] = {
+      // Zeros, smallest and largest subnormals, smallest and largest normals.
+      {"float16", {0x0000, 0x8000, 0x0001, 0x8001, 0x03ff, 0x83ff, 0x0400, 0x8400, 0x7bff, 0xfbff}, 0.0},
+      // Zeros, smallest and largest normals.
+      {"bfloat16", {0x0000, 0x8000, 0x0080, 0x8080, 0x7f7f, 0xff7f}, 0.0},
+      {"int8", {-128, 127, -1, 0, 1}, 1e-6},
+      {"int4", nibbles, 1e-6},
+      {"int4 biases", nibbles, 1e-6},
+      {"lut4", nibbles, 0.0},
+      {"lut4 per channel", nibbles, 0.0},
+  };
+  constexpr std::size_t n = 3, k = 24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ModelBuilder mb;
+    Encoded e = encode(c.kind, n, k, mb, 94, c.first);
+    mb.input("x", {k, k});
+    mb.weightRaw("w", e.encoding, {n, k}, e.data.data(), e.data.size(), e.extra);
+    mb.node("fc", "linear", {"x", "w"}, "y").output("y");
+    const auto y = mb.compile()->predict({unitRows(k).view()})[0].toFloats();
+    ASSERT_EQ(y.size(), e.values.size());
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < k; ++i)
+        EXPECT_NEAR(y[i * n + j], e.values[j * k + i], c.tol) << "element [" << j << ", " << i << "]";
+  }
+}
+
+TEST(CpuRuntimeWeights, Lut4WithOddElementCount) {
+  // 3 x 5 = 15 elements with the codes 0 .. 14: row 1 starts in a high
+  // nibble, and the last byte holds one element in its low nibble.
+  constexpr std::size_t n = 3, k = 5;
+  const unsigned char data[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0x0e};
+  for (const bool perChannel : {false, true}) {
+    SCOPED_TRACE(perChannel ? "one table per channel" : "one table");
+    std::vector<float> lut(perChannel ? n * 16 : 16);
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = 0.25f * static_cast<float>(i) - 2.0f;
+    ModelBuilder mb;
+    Map extra{{"lut", Value(mb.block(lut.data(), lut.size() * 4))}, {"lut_per_channel", perChannel}};
+    mb.input("x", {k, k});
+    mb.weightRaw("w", "lut4", {n, k}, data, sizeof data, extra);
+    mb.node("fc", "linear", {"x", "w"}, "y").output("y");
+    const auto y = mb.compile()->predict({unitRows(k).view()})[0].toFloats();
+    ASSERT_EQ(y.size(), n * k);
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < k; ++i)
+        EXPECT_EQ(y[i * n + j], lut[(perChannel ? j * 16 : 0) + j * k + i]) << "element [" << j << ", " << i << "]";
+  }
 }
 
 // Outputs of fp16 and bf16 graphs are representable in their precision and
